When a word in the title or logo picture contains a letter that has no drawing, the letter is silently left out. The picture still comes back as if all were well, with a hole in the word or a misplaced edge after it. A word too long for its picture is likewise cut off without a sign. Either mistake is easy to make when a word is changed, and it shows only if somebody looks at the result. Please report such a word with a message that names it and says what is wrong, and return a null image instead of an incomplete one. The present pictures must stay as they are.

AddLetter knows a fixed set of letters, and its switch ends in a default that returns x. That value is also a legitimate answer, because a letter's right edge is what the function promises to return. PaintWord therefore cannot tell an unknown letter from one with no width. It adds kLetterGap, goes on to the next letter, and strokes whatever has been collected in the path.

The word "vim" shows the effect. The v runs from 0 to 1, so the i is asked for at 1.44. No case matches it, the function returns 1.44, and the m starts at 1.88 and ends at 3.36. The present code paints a v and an m with 0.88 units between them and returns 3.36 as if the word were complete. If the unknown letter comes last, as in "mi", the m ends at 1.48 but PaintWord returns 1.92. In Title and Logo that value places the second word or ends the dashed line, so the error spreads beyond the word itself.

There is a second way to lose part of a word. PaintWord never compares the path with the picture, and QPainter clips at the edge of its device without complaint. Ten letters m end at 18.76 units. With Title's offset of 150 and scale of 34, that is about 788 pixels, so on a picture 640 pixels wide, for example, the end of the word would simply vanish. Both failures have the same outcome, a wordmark that looks finished to the program and is not, so I treat them together.

The cause of the first failure is the return type, so I start there. AddLetter returns std::optional<double>, and its default returns std::nullopt. The other cases can keep returning plain doubles, since these convert implicitly. A sentinel such as a negative edge or NaN would also work, but it would have to be remembered at each use, and NaN in particular would flow into the painter's coordinates unnoticed. An assertion is not enough either, because it disappears in a release build, and this is where the pictures may well be made.

PaintWord is the right place for the message, because it has the whole word at hand while AddLetter sees a single character. For "vim" it now calls qWarning with the letter i and the word, and returns std::nullopt. It does so before strokePath, so a refused word leaves no ink at all. A space is an unknown letter too: "Tarmaq Zolv" passed as one word would be refused, which is right, because kWordGap is the intended way to separate words. For a character outside ASCII the message shows only a single byte of it, but the word printed beside it still makes the cause clear.

For the second failure I add a small helper, Fits. It takes the bounding rectangle of the path, widens it by half of kStroke on each side, maps it through the painter's transform and asks whether the painter's viewport contains the result. Reading the transform from the painter matters, because Title and Logo set up different offsets and scales, and Logo also shears. Passing a maximum width into PaintWord would be the obvious alternative, but then each caller would have to work out a limit that the painter already knows, and the height would go unchecked.

The check is slightly approximate, and I accept that. Under Logo's shear, mapRect returns the upright rectangle around the slanted one, so a word whose ink only just fits may be refused. In the other direction, a sharp mitred corner can reach further than half a stroke, so a tip could in principle cross the edge undetected. Stroking the outline with QPainterPathStroker would be more exact, but that is a lot of machinery for a margin of a few pixels. If the image could not be allocated, the painter is inactive and its viewport is empty, so the message then speaks of a picture of 0 by 0 pixels, which points to the real trouble.

Title and Logo have to pass the failure on. Both return a default-constructed QImage when a word is refused. Title checks both of its words, and Logo gives up before it draws the dashes, whose length depends on the word's right edge. I keep the signatures, because main.cpp hands both results straight to Save and chains the calls with &&. QImage::save returns false for a null image, so Save probably reports failure and the chain stops, but what Save does with a null image still has to be checked.

For words that are accepted, the arithmetic is the same as before: each letter's right edge plus kLetterGap, with the last gap taken off at the end, and the same pen for strokePath. So a picture that is returned has the same pixels as today. The one risk is that the new bounds check refuses a present word, so its rectangle has to be worked out once for each picture.

That risk is also what a test should pin down. Title and Logo are the functions that the header offers, so a test can assert that neither result is null and that no warning is issued while they run. Comparing both images with those made before the change would confirm that nothing moves. The refusals themselves sit in internal helpers, so I would try them by temporarily putting "vim" and a run of ten letters m into Title, expecting one message and a null image each time.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "pictures/icon.h"
 
@@ -19,8 +22,9 @@
 constexpr double kLetterGap = 0.44;  // between the middles of two letters' strokes
 constexpr double kWordGap = 0.95;
 
-/// Adds a letter with its left edge at `x`, and returns its right edge.
-double AddLetter(QPainterPath& path, char letter, double x) {
+/// Adds a letter with its left edge at `x`, and returns its right edge; adds and returns nothing if there is no drawing
+/// of the letter.
+std::optional<double> AddLetter(QPainterPath& path, char letter, double x) {
     const auto line = [&](double x1, double y1, double x2, double y2) {
         path.moveTo(x + x1, y1);
         path.lineTo(x + x2, y2);
@@ -44,14 +48,35 @@
             return x + 0.50;
         case 'm': line(0, 0, 0, 1), arch(0, 0.74, 1), arch(0.74, 0.74, 1); return x + 1.48;
         case 'v': path.moveTo(x, 0), path.lineTo(x + 0.5, 1), path.lineTo(x + 1, 0); return x + 1;
-        default: return x;
+        default: return std::nullopt;
     }
 }
 
-/// Paints a word and returns its right edge.
-double PaintWord(QPainter& painter, const char* word, double x, const QColor& colour) {
+/// Whether the letters, with half a stroke around them, lie wholly on the picture.
+bool Fits(const QPainter& painter, const QPainterPath& path) {
+    constexpr double kHalf = kStroke / 2;
+    const QRectF inked = path.boundingRect().adjusted(-kHalf, -kHalf, kHalf, kHalf);
+    return QRectF(painter.viewport()).contains(painter.transform().mapRect(inked));
+}
+
+/// Paints a word and returns its right edge. A word with an unknown letter, or one that runs off the picture, is
+/// reported and not painted at all; then there is no edge to return.
+std::optional<double> PaintWord(QPainter& painter, const char* word, double x, const QColor& colour) {
     QPainterPath path;
-    for (const char* letter = word; *letter != '\0'; ++letter) x = AddLetter(path, *letter, x) + kLetterGap;
+    for (const char* letter = word; *letter != '\0'; ++letter) {
+        const std::optional<double> right = AddLetter(path, *letter, x);
+        if (!right) {
+            qWarning("There is no drawing of the letter '%c' in the word \"%s\"", *letter, word);
+            return std::nullopt;
+        }
+        x = *right + kLetterGap;
+    }
+    if (!Fits(painter, path)) {
+        const QRect picture = painter.viewport();
+        qWarning("The word \"%s\" does not fit on a picture of %d by %d pixels", word, picture.width(),
+                 picture.height());
+        return std::nullopt;
+    }
     painter.strokePath(path, QPen(colour, kStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     return x - kLetterGap;
 }
@@ -71,8 +96,10 @@
     PaintIcon(painter, QRectF(4, 4, 120, 120));
     painter.translate(150, 55);
     painter.scale(34, 34);
-    const double right = PaintWord(painter, "Tarmaq", 0, kGrey);
-    PaintWord(painter, "Zolv", right + kWordGap, kOrange);
+    // No picture at all rather than an incomplete one: a null image cannot be saved by mistake.
+    const std::optional<double> right = PaintWord(painter, "Tarmaq", 0, kGrey);
+    if (!right) return QImage();
+    if (!PaintWord(painter, "Zolv", *right + kWordGap, kOrange)) return QImage();
     return image;
 }
 
@@ -83,11 +110,12 @@
     painter.shear(-0.16, 0);
     painter.translate(26, 34);
     painter.scale(40, 40);
-    const double right = PaintWord(painter, "Tarmaq", 0, kGrey);
+    const std::optional<double> right = PaintWord(painter, "Tarmaq", 0, kGrey);
+    if (!right) return QImage();  // as in the title
     QPen dashes(kOrange, 0.2, Qt::CustomDashLine, Qt::FlatCap);
     dashes.setDashPattern({4, 2});  // in widths of the line
     painter.setPen(dashes);
-    painter.drawLine(QPointF(0, 1.72), QPointF(right, 1.72));
+    painter.drawLine(QPointF(0, 1.72), QPointF(*right, 1.72));
     return image;
 }
 
